Several equipmentgroup_info tests look at one group or one flag and ignore the rest. Three of them discard the result of the read, so an unexpected printed line, or in places a stop, would go unnoticed. Make the tests state what a read leaves behind: no stop and no output where none is expected, and the groups with their fabs, locations and policies. Also cover an empty LOCATION cell, near misses of "PREVIOUS", repeated rows without a group name, groups spread over two files, and the store after a stop. The reader itself must behave as it does now.

The reader is a small piece of code with many side effects. One row can create a location, a fab and a group, set the previous-location flag and switch a model option on. The present tests mostly check one of these effects at a time, and three of them call ReadGroups() and drop the RunResult it returns. I want the tests to say what a read leaves in the store, using only behaviour that the reader's header comment and the existing checks already establish.

The discarded result is the clearest weakness. ReadGroups() goes through Run, which captures standard output and turns a RunStop into an exit code. A test that ignores the return value therefore hides both. In EmptyLocationIsTheDefaultLocation, a stray message during the read would pass. In NoWarningFileIsWritten it is worse: if the read stopped at the header, no warning file would exist and the test would still succeed, although it had shown nothing about a full read.

The first test already makes the right two checks, code equal to -1 and output equal to the empty string. I move that pair into a fixture function, ReadGroupsCleanly, and call it wherever a read is expected to succeed. Tests that expect a stop keep using ReadGroups() and its result directly. Making ReadGroups() itself assert success is not an option, because the duplicate and missing-column tests need the exit code 2 and the message.

The second shared piece is a description of the groups. Looking up one group by name cannot reveal an additional group or a wrong order. GroupPlaces walks ViewAllEquipmentGroups() and gives a string such as "FAB/G1 at BAY1" for each group, in list order. I prefer strings over comparing pointers because a failed comparison then prints the fab, the name and the location, whereas pointers would print addresses. It also matches how FabNames already works.

The empty-location test has a gap that is easy to miss. Its table is "FAB,EQPT_GROUP_NAME,LOCATION" followed by ",G1,". A comment in the dispatch-policy cases says that a line ending in a comma has no cell after it, so this row has no LOCATION cell at all, and an actually empty cell is never tried. I keep that row and add a second file with LOCATION as its first column and the row ",G2,F2", where the cell exists and is empty. Under the present lines only G1 is examined. Under the new ones the read must give "FAB/G1 at DEFAULT_NO_VALUE" and "F2/G2 at DEFAULT_NO_VALUE". The existing comparison of G1's location with GetDefaultLocation() stays in place.

The header comment says that LOCATION must be "PREVIOUS" exactly to mark the group. A comparison by prefix or by substring would break that rule, so I want values close to the word on both sides. With G1 at "Previous", G2 at "PREVIOUS_BAY", G3 at "PREVIOUS" and G4 at "BAY_PREVIOUS", only G3 may carry the flag, and each of the four must still be placed at a location of exactly the name in its cell. I leave out values with surrounding spaces, because whether cells are trimmed is a matter for the table parser and nothing I know settles it.

Rows without a group name deserve a case of their own. Such a row still creates its fab and location, but it names no group, so two of them in one fab must not count as a duplicate of the empty name. For "FAB,,BAY1", "FAB,,BAY2" and "FAB,G1,BAY1", the expected result is a clean read, the single entry "FAB/G1 at BAY1", and a location BAY2 that can be found although no group uses it.

Two files for one table are so far used only to provoke a stop. I add the successful counterpart: the first file gives G2 in FAB and G1 in F2, and the second, with its columns in another order, gives G1 in FAB. The list must be "FAB/G2 at BAY2", "F2/G1 at BAY1", "FAB/G1 at BAY1", and the fabs must be FAB and F2, once each. This also shows that a name repeated in another fab is accepted across files.

In the same test I check the ids, since the store reaches records by id and the rest of the program relies on that. The three groups must sit at ids 0, 1 and 2 in list order. The two groups at BAY1 must also share one Location record. GroupPlaces cannot show that, because two separate records with the same name would look identical in its strings.

DuplicateNameInALaterFileStopsTheRun currently uses location L for both G7 rows, so it cannot tell which row a location came from. I give the second row L2 and put a further row with L3 and G8 behind it. The exit code 2 and the text "duplicated equipment group G7\n" stay exactly as they are. After the stop, G7 must still be at L, L2 must exist because a row finds or creates its location before its group name is examined, and neither G8 nor L3 may exist.

For that test I look G7 up by name and do not use GroupPlaces. The lookup states what matters after a stop, which is that the group under that name is still the first file's. The order of the list is already pinned down by the clean two-file case, so nothing is lost by leaving it out here.

MissingMandatoryColumnStopsWithoutPath lists one file, whose header lacks LOCATION, and then expects no groups. With a single bad file this says little about what happens to the rest of the table. I add a complete file, h.csv, after it. The expected message still names g.csv only, and the existing check that the group list is empty now also shows that the stop kept h.csv from being read.

The dispatch-policy cases compare only the option. I give each case the policies its groups should have, in list order, and check them next to the option. The row "FAB,G1,,L" with an empty policy cell switches the option on and leaves the policy "", while "FAB,G1,L," leaves the policy "" with the option off, so the two cases now show that only the option differs. I also add a table where G1 has the cell "x" and the G2 row is short. The option must be on and the policies must be "x" and "", which rules out a reader that lets the last row decide.

Everything I expect follows from the reader's documented rules or from checks that already exist, and no existing expectation is weakened. The names of the three time columns are something I would still have to look up in the table fixtures, so I leave times to the fixture-based test, which already checks them. The warning-file test gets a clean read and a count of three groups, the same number the first test expects from that fixture, so the absence of the file is then shown for a read that really ran to its end.

@@ -25,6 +25,21 @@
   static RunResult ReadGroups() {
     return Run([] { EquipmentGroupInfoReader::Read(Model()); });
   }
+  // Reads tables that must neither stop the run nor print.
+  static void ReadGroupsCleanly() {
+    const RunResult result = ReadGroups();
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.output, "");
+  }
+  // "<fab>/<group> at <location>" of every listed group, in list order.
+  static std::vector<std::string> GroupPlaces() {
+    std::vector<std::string> places;
+    for (const EquipmentGroup* group : Model().ViewAllEquipmentGroups()) {
+      places.push_back(group->GetFab()->GetName() + "/" + group->GetName() + " at " +
+                       group->GetLocation()->GetName());
+    }
+    return places;
+  }
   static std::vector<std::string> FabNames() {
     std::vector<std::string> names;
     for (const Fab* fab : Model().ViewAllFabs()) names.push_back(fab->GetName());
@@ -34,9 +49,7 @@
 
 TEST_F(EquipmentGroupInfoReaderTest, RowsMakeGroupsWithTheirLocationsFabsAndTimes) {
   AddFixtureTable(TABLE_EQUIPMENTGROUP_INFO, "equipment_groups/equipmentgroup_info.csv");
-  const RunResult result = ReadGroups();
-  EXPECT_EQ(result.code, -1);
-  EXPECT_EQ(result.output, "");
+  ReadGroupsCleanly();
 
   // The blank line makes the fab "FAB", the row without a group name its
   // fab and location; both before any group.
@@ -72,9 +85,34 @@
   EXPECT_FALSE(f2_g1->IsSchedule());
 }
 
+TEST_F(EquipmentGroupInfoReaderTest, OnlyTheExactWordPreviousSetsTheFlag) {
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "g.csv",
+           "FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G1,Previous\nFAB,G2,PREVIOUS_BAY\n"
+           "FAB,G3,PREVIOUS\nFAB,G4,BAY_PREVIOUS\n");
+  ReadGroupsCleanly();
+  EXPECT_EQ(GroupPlaces(),
+            (std::vector<std::string>{"FAB/G1 at Previous", "FAB/G2 at PREVIOUS_BAY",
+                                      "FAB/G3 at PREVIOUS", "FAB/G4 at BAY_PREVIOUS"}));
+  for (const EquipmentGroup* group : Model().ViewAllEquipmentGroups()) {
+    EXPECT_EQ(group->IsPreviousLocation(), group->GetName() == "G3") << group->GetName();
+  }
+}
+
+TEST_F(EquipmentGroupInfoReaderTest, RowsWithoutAGroupNameAreNoDuplicates) {
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "g.csv",
+           "FAB,EQPT_GROUP_NAME,LOCATION\nFAB,,BAY1\nFAB,,BAY2\nFAB,G1,BAY1\n");
+  ReadGroupsCleanly();
+  EXPECT_EQ(GroupPlaces(), (std::vector<std::string>{"FAB/G1 at BAY1"}));
+  EXPECT_NE(Model().FindLocation("BAY2"), nullptr);
+}
+
 TEST_F(EquipmentGroupInfoReaderTest, EmptyLocationIsTheDefaultLocation) {
-  AddTable(TABLE_EQUIPMENTGROUP_INFO, "g.csv", "FAB,EQPT_GROUP_NAME,LOCATION\n,G1,\n");
-  ReadGroups();
+  // The row of G1 ends before its LOCATION cell, the one of G2 has an empty cell.
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "a.csv", "FAB,EQPT_GROUP_NAME,LOCATION\n,G1,\n");
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "b.csv", "LOCATION,EQPT_GROUP_NAME,FAB\n,G2,F2\n");
+  ReadGroupsCleanly();
+  EXPECT_EQ(GroupPlaces(), (std::vector<std::string>{"FAB/G1 at DEFAULT_NO_VALUE",
+                                                     "F2/G2 at DEFAULT_NO_VALUE"}));
   ASSERT_NE(Model().FindEquipmentGroup("FAB", "G1"), nullptr);
   EXPECT_EQ(Model().FindEquipmentGroup("FAB", "G1")->GetLocation(), Model().GetDefaultLocation());
 }
@@ -88,16 +126,41 @@
   EXPECT_EQ(Model().FindEquipmentGroup("FAB", "G3"), nullptr);  // nothing after is read
 }
 
+TEST_F(EquipmentGroupInfoReaderTest, GroupsOfSeveralFilesAreListedInReadingOrder) {
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "a.csv",
+           "FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G2,BAY2\nF2,G1,BAY1\n");
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "b.csv", "LOCATION,EQPT_GROUP_NAME,FAB\nBAY1,G1,FAB\n");
+  ReadGroupsCleanly();
+  EXPECT_EQ(GroupPlaces(), (std::vector<std::string>{"FAB/G2 at BAY2", "F2/G1 at BAY1",
+                                                     "FAB/G1 at BAY1"}));
+  EXPECT_EQ(FabNames(), (std::vector<std::string>{"FAB", "F2"}));
+
+  const std::vector<EquipmentGroup*>& groups = Model().ViewAllEquipmentGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1]->GetLocation(), groups[2]->GetLocation());  // one record for BAY1
+  int id = 0;
+  for (EquipmentGroup* group : groups) EXPECT_EQ(Model().GetEquipmentGroup(id++), group);
+}
+
 TEST_F(EquipmentGroupInfoReaderTest, DuplicateNameInALaterFileStopsTheRun) {
   AddTable(TABLE_EQUIPMENTGROUP_INFO, "a.csv", "FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G7,L\n");
-  AddTable(TABLE_EQUIPMENTGROUP_INFO, "b.csv", "LOCATION,EQPT_GROUP_NAME,FAB\nL,G7,\n");
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "b.csv",
+           "LOCATION,EQPT_GROUP_NAME,FAB\nL2,G7,\nL3,G8,\n");
   const RunResult result = ReadGroups();
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, "duplicated equipment group G7\n");
+  // The first G7 stays; the second row got as far as its location.
+  ASSERT_NE(Model().FindEquipmentGroup("FAB", "G7"), nullptr);
+  EXPECT_EQ(Model().FindEquipmentGroup("FAB", "G7")->GetLocation()->GetName(), "L");
+  EXPECT_NE(Model().FindLocation("L2"), nullptr);
+  EXPECT_EQ(Model().FindEquipmentGroup("FAB", "G8"), nullptr);
+  EXPECT_EQ(Model().FindLocation("L3"), nullptr);
 }
 
 TEST_F(EquipmentGroupInfoReaderTest, MissingMandatoryColumnStopsWithoutPath) {
   AddTable(TABLE_EQUIPMENTGROUP_INFO, "g.csv", "FAB,EQPT_GROUP_NAME,DISPATCH_POLICY\nFAB,G1,\n");
+  // Complete, but behind the stop: its group is not read either.
+  AddTable(TABLE_EQUIPMENTGROUP_INFO, "h.csv", "FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G2,L\n");
   const RunResult result = ReadGroups();
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.output, MissingColumnStop(Folder() + "/g.csv", "LOCATION"));
@@ -108,29 +171,38 @@
   struct Case {
     const char* text;
     bool option;
+    std::vector<std::string> policies;  // of the groups, in list order
   };
   const Case cases[] = {
-      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,,L,x\n", true},   // row without group
-      {"FAB,EQPT_GROUP_NAME,DISPATCH_POLICY,LOCATION\nFAB,G1,,L\n", true},  // an empty cell
+      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,,L,x\n", true, {}},  // row without group
+      {"FAB,EQPT_GROUP_NAME,DISPATCH_POLICY,LOCATION\nFAB,G1,,L\n", true, {""}},  // an empty cell
+      // One row with a cell is enough; a later row without one changes nothing.
+      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,G1,L,x\nFAB,G2,L\n", true, {"x", ""}},
       // A line ending in the comma before it has no cell there.
-      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,G1,L,\n", false},
-      {"FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G1,L\n", false},
-      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,G1,L\n", false},
+      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,G1,L,\n", false, {""}},
+      {"FAB,EQPT_GROUP_NAME,LOCATION\nFAB,G1,L\n", false, {""}},
+      {"FAB,EQPT_GROUP_NAME,LOCATION,DISPATCH_POLICY\nFAB,G1,L\n", false, {""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TearDown();
     SetUp();
     AddTable(TABLE_EQUIPMENTGROUP_INFO, "g.csv", c.text);
-    ReadGroups();
+    ReadGroupsCleanly();
     EXPECT_EQ(Model().GetOption(OPTION_GROUP_DISPATCH_POLICY), c.option);
+    std::vector<std::string> policies;
+    for (const EquipmentGroup* group : Model().ViewAllEquipmentGroups()) {
+      policies.push_back(group->GetDispatchPolicy());
+    }
+    EXPECT_EQ(policies, c.policies);
   }
 }
 
 TEST_F(EquipmentGroupInfoReaderTest, NoWarningFileIsWritten) {
   AddFixtureTable(TABLE_EQUIPMENTGROUP_INFO, "equipment_groups/equipmentgroup_info.csv");
   SetWarningFile(true);
-  ReadGroups();
+  ReadGroupsCleanly();
+  EXPECT_EQ(Model().ViewAllEquipmentGroups().size(), 3u);  // the table was read to its end
   EXPECT_FALSE(Exists("equipmentgroup_info.warning"));
 }
 
